StatusText returns an empty phrase for many standard status codes, so a response with status 409 or 422 goes out without the reason text that a 404 or 502 gets. This leaves status lines uneven and harder to read in captures and simple clients.

Please give the standard phrase for 102, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 409 to 412, 416 to 418, 421 to 426, 428, 451, 505 to 508, 510 and 511. Phrases already returned stay as they are, and codes without a standard meaning still give an empty phrase.

StatusText is a switch from a status code to its reason phrase, and a code without a case falls to the default branch, which returns an empty string. The cases skip many codes that HTTP standards define. After "Method Not Allowed" for 405 the next case is 408, and after "Request Timeout" nothing covers 409 to 412. After "Unsupported Media Type" for 415 the switch jumps to 429, and after "Gateway Timeout" for 504 it goes straight to the default.

The function is documented to give the standard phrase of a code and an empty string if the code is unknown. 409 and 412 are not unknown in any useful sense, because ordinary APIs return them for write conflicts and failed preconditions. The cause is simply an incomplete table, so the remedy belongs in the table and not in the code that builds status lines.

It matters because zolt passes on responses whose status a backend chooses, and a backend may choose any of these codes. The phrase is optional in HTTP/1.1 and clients are told to rely on the number, so nothing is broken at the protocol level. Still, a person reading a capture sees text for one error and none for another, and simple clients that show the phrase to a user have nothing to show.

Take 409 as an example. Today StatusText(409) matches no case and returns "". With the new case it returns "Conflict", which is 8 characters. The proxy pipeline computes the size of a response head as 15 plus the length of the phrase, plus the headers, so the first part of that sum goes from 15 to 23 for a 409. The count takes its length from the same function, so it should keep matching the bytes written, provided that the writer of final responses also takes its phrase from StatusText, which still has to be checked.

Take 599 as the opposite example. No standard defines it, it matches no case today, and it matches none afterwards either, so it still gives "". I do not want a made-up phrase such as a generic "Server Error" for the whole 5xx range. Callers can rely on the empty string to mean that the code is unknown, and a class-wide fallback would blur that.

I considered filling in just the handful of codes that backends send most, such as 409, 410, 412, 416 and 422. That would leave the same question open for the next code somebody meets, and each further case costs two lines of plain data. Covering the WebDAV codes, 421, 425, 451 and the rest of the 5xx group at once makes the table something a reader can trust. I include 305 and 510 as well, although both are out of favour, because they have settled phrases. 306 is reserved and unused, so it stays without one.

The wording needs a decision, because some phrases changed between versions of the standard. The present table says "Request URI Too Long" for 414, while RFC 9110 says "URI Too Long". The table therefore follows the earlier wording, and I keep to that for the two new codes that have the same split: 416 becomes "Requested Range Not Satisfiable" and 422 becomes "Unprocessable Entity". Changing 414 to the newer wording would alter status lines that clients receive today, and nothing here calls for that. A comment above the function records the choice, so that nobody later corrects half of the phrases.

For the form I stay with the switch. A static array of pairs with a search, or a lookup indexed by code, would be shorter per entry, but it would rewrite the cases that already work and add initialisation or gaps to think about. The switch returns string literals through std::string_view, so no allocation is involved and the returned views stay valid for the life of the process. Duplicate case labels are a compile error, which is a useful guard when this many numbers go in.

I place each case in numeric order among its neighbours and do not collect the new ones at the end. 102 sits between 101 and 103, 203 and 205 go on either side of 204, and 207, 208, 226 and 300 follow 206. The ordering has no effect on behaviour, but it lets a reader see at a glance whether a code is there, and that is how the gaps become obvious in the first place.

Naming a code does not mean handling it. 102 now has the phrase "Processing", but this function does not decide whether an interim response is forwarded, and the code that does so is untouched. The same holds for 205, whose rules about the body belong elsewhere, and for 407 and 426, whose headers are the sender's business. The function stays a pure mapping from a number to text.

The visible effect for callers is limited to the codes named in the request. The signature does not change, and no caller needs an adjustment. A test elsewhere that compares a whole raw response for one of these codes with an empty phrase would notice the difference. I consider that unlikely, but it is worth a search before this goes in, because such a test would be recording the gap and not a requirement.

A test should pin down one code from each newly filled gap, for instance 102, 205, 226, 305, 402, 409, 425, 451 and 511, each with its exact phrase. It should also fix the two wordings that are a deliberate choice, 416 and 422. Neighbours such as 408 with "Request Timeout" and 504 with "Gateway Timeout" are worth asserting to show that existing phrases hold, and 306 and 599 should both give an empty string.

@@ -139,12 +139,18 @@
   return u;
 }
 
+// The codes with a settled meaning, in numeric order. Where RFC 9110
+// reworded a phrase (413, 414, 416, 422), the earlier wording is used for
+// all of them alike. 306 is reserved and has no phrase, and neither has a
+// code that a backend makes up.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
     case 103:
       return "Early Hints";
     case 200:
@@ -153,10 +159,22 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -165,6 +183,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -173,24 +193,60 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 418:
+      return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -201,6 +257,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
